Messages handed to the SMTP server are not well-formed for many mail servers. A subject such as "Restablecer contraseña" goes out as raw UTF-8 bytes in the header, the body keeps whatever line breaks and line lengths it was given and is declared 8bit, and there is no Message-ID. Strict servers can refuse such mail or garble the accents.

Mail sent over SMTP should carry its subject and body as plain ASCII in standard MIME encodings, with CRLF line ends, bounded body lines and a Message-ID of its own. The .eml files written to the local folder must keep their present content.

The text of a message is built in one place, componer, and entregar uses that same text whether the message goes to a file or to an SMTP server. That is convenient, but the two destinations have different needs. A file in the folder is read by a person or a program on the same machine. An SMTP message passes through servers that expect the standard rules for headers, line ends and line lengths.

The first problem is the subject. componer puts enUnaLinea(m.asunto) straight after "Subject: ", and enUnaLinea only turns carriage returns and line feeds into spaces. The letter ñ therefore goes out as the two raw bytes C3 and B1. Raw UTF-8 in a header needs the SMTPUTF8 extension; without it, the standard form is an encoded word as defined in RFC 2047. The service writes in Spanish, so accented subjects are probably common.

The second problem is the body. componer appends m.cuerpo exactly as it receives it and declares Content-Transfer-Encoding: 8bit. A caller that writes "\n" between lines, which is the natural thing in C++, produces bare line feeds inside a message whose headers end in CRLF. Some servers reject that. The 8bit declaration also relies on every server on the route accepting eight-bit content, and a long paragraph stays on one line however long it is.

The third gap is smaller: there is no Message-ID header. Many submission servers add one, but that is a courtesy, and a message without it looks suspicious to some filters. Since I am already separating the SMTP text from the file text, this is the right moment to supply it.

I do not want to change the folder files. They are saved data, and something such as a local test probably reads links out of them. If I encoded the body there, a link containing "=" would appear with "=3D" and could be cut by a soft line break. So the From, To, Subject, Date, MIME-Version and Content-Type headers move into a shared function, cabeceras, which takes the subject already written. componerArchivo then adds the same 8bit header, the untouched body and the final CRLF. The result has the same header order and the same bytes as today, apart from the date, which naturally varies.

For the subject I choose the Q form of encoded words over base64. Both are standard, but Q leaves unaccented letters readable in server logs and shares the "=XX" escape with the body encoding. The base64url function that cripto.hpp declares is not a substitute, because its alphabet is the URL one and MIME expects the ordinary base64 alphabet. For the body I use quoted-printable, which handles accents, line length and line ends in a single pass.

A subject made of printable ASCII is returned as it is, so "Verifica tu correo" still goes out in exactly those characters. There is one exception: if the text contains "=?", a mail reader could take part of it for an encoded word, so it is encoded as well. Inside an encoded word only letters and digits stay literal and a space becomes an underscore. That is stricter than the standard demands, but it avoids a table of characters with special meaning.

Take "Restablecer contraseña". Under the present code the header line carries those words with the raw bytes C3 B1 in the middle. Under the new code it becomes "=?UTF-8?Q?Restablecer_contrase=C3=B1a?=", which is entirely ASCII and which a mail reader shows as the original words.

Long subjects need several encoded words, because RFC 2047 allows 75 characters per word and 76 per header line that contains one. I set the payload limit, kMaxPalabra, to 52. With the 12 characters of opening and closing marks and the nine of "Subject: ", the first line reaches at most 73. Each word must also hold whole characters, so the loop gathers a lead byte and its continuation bytes before deciding whether they fit. The group is capped at four bytes, so malformed input made of nothing but continuation bytes cannot create an oversized word.

For the body, take "Tu código:\nabc=1\n". Today those bytes go out unchanged, bare line feeds included, followed by the CRLF that componer adds. With codificarCuerpo they become "Tu c=C3=B3digo:\r\nabc=3D1\r\n", followed by the same extra CRLF. A "\r\n" that is already in the body is consumed as one break, so it is not doubled, and a lone "\r" also becomes one CRLF.

Line length needs care at the boundary. kMaxLinea is 76, and a soft break takes one character for its "=", so I break before content would exceed 75 columns. A run of 100 letters x becomes 75 of them and "=", then the remaining 25 on the next line. An escape occupies three columns and is never split, because its width is checked as a unit. A space or tab just before a line break or at the end of the body is escaped, since transports may strip trailing blanks. A UTF-8 character may fall on both sides of a soft break, which is harmless because the decoder joins the bytes before interpreting the charset.

The Message-ID combines 16 random bytes in hexadecimal with the domain of the sender. hex and aleatorio come from cripto.hpp, which says libsodium must already be initialised and that the service does this when it starts, so the SMTP route now depends on that too. If the sender has no "@" or nothing after it, the domain falls back to tolvena.local. I do not derive the identifier from the address of the recipient, because there is no reason to repeat it there.

In entregar each branch now composes its own text. The SMTP text has to outlive the transfer, because Lectura stores a pointer to it and not a copy, so it is a local variable declared just before the cursor. The comment there mentions only the cursor and the recipient list, so it should name the text as well. The encoding is finished before the transfer starts, which lets the read callback go on copying bytes without knowing about MIME.

Tests should pin both forms. For the folder, a message with an accented subject and a body containing "=" and "\n" must still be found literally in the .eml. For SMTP, a small local server can capture the data and check that subject and body are ASCII, that no bare line feed appears, that body lines stay within 76 characters and that decoding gives back the subject and the text with its line breaks normalised. A subject long enough to need two words, with an accent near the limit, covers the case most likely to go wrong.

@@ -4,11 +4,15 @@
  * message at a time, composes its text, delivers it and reports the result. The queue, the busy
  * flag and the stop flag share one mutex and one condition variable. On destruction the worker
  * first drains what is still queued and is then joined.
+ *
+ * The two destinations get different texts. A file keeps the subject and body as they were given,
+ * so it can be read directly; over SMTP both travel as ASCII in the standard MIME encodings.
  */
 #include "auth/correo.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,20 @@
 
 namespace {
 
+// Longest quoted-printable line, counting the "=" of a soft break (RFC 2045).
+constexpr size_t kMaxLinea = 76;
+// Longest payload of one encoded word in the subject. With "Subject: " and the 12 characters of
+// "=?UTF-8?Q?" and "?=" the line stays within the 76 that RFC 2047 allows.
+constexpr size_t kMaxPalabra = 52;
+
+// Appends one byte as "=XX", the escape shared by quoted-printable and the Q encoding.
+void escapar(std::string& salida, unsigned char c) {
+  static const char digitos[] = "0123456789ABCDEF";
+  salida += '=';
+  salida += digitos[c >> 4];
+  salida += digitos[c & 0x0F];
+}
+
 std::string fechaCorreo() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -46,6 +64,41 @@
   return texto;
 }
 
+// Writes a subject as RFC 2047 encoded words, folded over several lines when it is long. Printable
+// ASCII is returned as it is, unless it contains "=?" and could be taken for an encoded word.
+std::string codificarAsunto(const std::string& s) {
+  const bool simple = std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (simple && s.find("=?") == std::string::npos) return s;
+  const std::string abre = "=?UTF-8?Q?";
+  const std::string cierra = "?=";
+  std::string salida = abre;
+  size_t ancho = 0;
+  for (size_t i = 0; i < s.size();) {
+    // A UTF-8 character may not be split between two words, so its bytes are taken together.
+    size_t fin = i + 1;
+    while (fin < s.size() && fin - i < 4 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) ++fin;
+    std::string caracter;
+    for (; i < fin; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      const bool alfanumerico = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (c == ' ') {
+        caracter += '_';
+      } else if (alfanumerico) {
+        caracter += s[i];
+      } else {
+        escapar(caracter, c);
+      }
+    }
+    if (ancho + caracter.size() > kMaxPalabra) {
+      salida += cierra + "\r\n " + abre;
+      ancho = 0;
+    }
+    salida += caracter;
+    ancho += caracter.size();
+  }
+  return salida + cierra;
+}
+
 // Quita saltos de línea de un valor de cabecera (un asunto o destinatario no puede inyectar cabeceras).
 std::string enUnaLinea(std::string s) {
   for (auto& c : s) {
@@ -54,11 +107,60 @@
   return s;
 }
 
-std::string componer(const Mensaje& m, const std::string& remitente) {
-  return "From: Tolvena <" + enUnaLinea(remitente) + ">\r\nTo: <" + enUnaLinea(m.para) +
-         ">\r\nSubject: " + enUnaLinea(m.asunto) + "\r\nDate: " + fechaCorreo() +
-         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-         m.cuerpo + "\r\n";
+// Headers common to both destinations, each ended by CRLF. The subject arrives in its final form.
+std::string cabeceras(const Mensaje& m, const std::string& remitente, const std::string& asunto) {
+  return "From: Tolvena <" + enUnaLinea(remitente) + ">\r\nTo: <" + enUnaLinea(m.para) + ">\r\nSubject: " + asunto +
+         "\r\nDate: " + fechaCorreo() + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+}
+
+std::string componerArchivo(const Mensaje& m, const std::string& remitente) {
+  return cabeceras(m, remitente, enUnaLinea(m.asunto)) + "Content-Transfer-Encoding: 8bit\r\n\r\n" + m.cuerpo + "\r\n";
+}
+
+// Writes the body as quoted-printable. "\n", "\r" and "\r\n" each become one CRLF, and longer lines
+// are cut with soft breaks that the reader's mail program joins again.
+std::string codificarCuerpo(const std::string& s) {
+  std::string salida;
+  size_t columna = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      salida += "\r\n";
+      columna = 0;
+      continue;
+    }
+    // Blanks at the end of a line may be stripped on the way, so there they are escaped.
+    const bool ultimo = i + 1 == s.size() || s[i + 1] == '\r' || s[i + 1] == '\n';
+    const bool blanco = c == ' ' || c == '\t';
+    const bool literal = blanco ? !ultimo : (c > ' ' && c <= '~' && c != '=');
+    const size_t ancho = literal ? 1 : 3;
+    if (columna + ancho > kMaxLinea - 1) {
+      salida += "=\r\n";
+      columna = 0;
+    }
+    if (literal) {
+      salida += s[i];
+    } else {
+      escapar(salida, c);
+    }
+    columna += ancho;
+  }
+  return salida;
+}
+
+// Unique Message-ID: random digits at the sender's domain.
+std::string idMensaje(const std::string& remitente) {
+  const size_t arroba = remitente.rfind('@');
+  std::string dominio;
+  if (arroba != std::string::npos) dominio = enUnaLinea(remitente.substr(arroba + 1));
+  if (dominio.empty()) dominio = "tolvena.local";
+  return "<" + hex(aleatorio(16)) + "@" + dominio + ">";
+}
+
+std::string componerSmtp(const Mensaje& m, const std::string& remitente) {
+  return cabeceras(m, remitente, codificarAsunto(enUnaLinea(m.asunto))) + "Message-ID: " + idMensaje(remitente) +
+         "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + codificarCuerpo(m.cuerpo) + "\r\n";
 }
 
 struct Lectura {
@@ -139,7 +241,6 @@
 
 bool Correo::entregar(const Mensaje& m) {
   const std::string remitente = smtp_ ? smtp_->remitente : "no-responder@tolvena.local";
-  const std::string texto = componer(m, remitente);
   if (!smtp_) {
     std::error_code ec;
     // Los correos llevan enlaces de un solo uso (restablecer la clave): solo el servicio los lee.
@@ -156,13 +257,14 @@
     std::ofstream f(archivo, std::ios::binary);
     // Permissions are narrowed while the file is still empty, before the text goes in.
     fs::permissions(archivo, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    f << texto;
+    f << componerArchivo(m, remitente);
     return static_cast<bool>(f);
   }
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  // libcurl keeps only pointers to this cursor and to the recipient list, so both have to live
-  // until the transfer ends.
+  // libcurl keeps only pointers to this cursor and to the recipient list, and the cursor points to
+  // the text, so all three have to live until the transfer ends.
+  const std::string texto = componerSmtp(m, remitente);
   Lectura lectura{&texto};
   curl_slist* destinatarios = curl_slist_append(nullptr, ("<" + m.para + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_URL, smtp_->url.c_str());
